The promotion button can show a game from the scene's list that has no Android store id, for example one with only an iOS id. The button then shows that game's name and picture, but a tap has no game to open. Such entries should be passed over in the rotation, in both count and time mode, as long as another promoted game in the list has an Android id. If none has one, the choice should stay as it is today. Lists where every game has an Android id must keep their present order and stored positions.

PickIndex reads a stored position, puts it back to 0 when it is outside the list, and then applies a single rule about content: if the position equals skipGameID, it moves one place on and wraps to 0 at the end. Nothing there looks at the entry itself. OnEnable then copies g.id_android into link whatever it holds, and link is what BT_Click later turns into an address. An entry with an empty id_android therefore gets its turn like any other, and the button advertises a game whose tap carries an empty id.

Such an entry is easy to write. GamesEntry has both id_ios and id_android, each defaulting to an empty string, and a game released on one platform only would naturally leave the other blank. The promotion feed code already takes the position that a game is better skipped than shown with a dead tap, so the scene's own list should follow the same principle.

The place to decide this is the choice of the index, before the next position is stored. If OnEnable rejected the entry after PickIndex returned, the stored position would already have been computed from a game that is not shown, and OnEnable would need a second search. Filtering the list when the scene loads would be worse, because skipGameID and the stored position are both indexes into the full list, and removing entries would shift what they refer to.

A plain extra step for an empty id would not be enough either. The place after an entry without an id may be this game itself, or another entry without an id, so both conditions have to be tested together at every candidate. I therefore search from the stored position, going round the list at most once, and take the first index that differs from skipGameID and has an Android id. The search includes the starting position, so a usable stored entry is returned unchanged.

Take four games with skipGameID 0, where game 2 has no Android id, in count mode with a stored 2. Today game 2 is shown, link becomes empty, and 3 is stored. With the search, index 2 is rejected, game 3 is shown with its own id, and 0 is stored because 3 is the last index. The following showing rejects 0 as this game, shows game 1 and stores 2, so the button alternates between games 1 and 3. With three games and game 2 again lacking an id, a stored 2 goes past 2 and 0 and lands on game 1.

The search can also find nothing: either no entry has an Android id, or only the skipped one does. I keep the present rule for that case instead of hiding the button, since hiding it is a separate decision about the menu, and a scene that fills in only names and pictures should look as it does now. This also covers a list holding only this game, where the old step wraps back to 0. After this, link is empty only when no other game in the list has an id, which is worth stating where link is set.

When every entry has an id, the search gives the same result as the old step: a position other than skipGameID is kept, and skipGameID itself moves to the next index, or to 0 from the end. The stored value is still the shown index plus one, wrapped, so positions saved by earlier runs keep their meaning. The index is settled before the check of typeOfAds, so both modes work from the same choice. The worked example in the comment above store no longer holds when just one of games 1 and 2 lacks an id, so it has to say that all three games have ids.

Tests should pin down the four-game sequence together with its stored values, and the wrap past both an entry without an id and skipGameID. They should also cover a list without any Android ids, which must rotate as it does today, and a list with all ids present, whose order and stored positions must not move. In time mode, a stored position on an entry without an id should show the next usable game; the deadline handling itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Picks one entry of the scene's game list at each enabling and dresses the button with it. The
  * position is kept in the preferences, so the rotation goes on across runs. OnEnable also leaves
- * the chosen store id in link, which BT_Click later turns into an address.
+ * the chosen store id in link, which BT_Click later turns into an address. Entries without an
+ * Android store id are passed over as long as another promoted game has one: a tap on them would
+ * have no game to open.
  */
 #include "services/cross_promo.h"
 
@@ -10,6 +12,26 @@
 #include "platform/device/device.h"
 #include "platform/prefs/prefs.h"
 #include "services/cross_promo_feed.h"
+
+namespace {
+
+// Whether a tap has a game to open: the store address is made from the Android id.
+bool HasStoreId(const GamesMap::GamesEntry& g) {
+    return !g.id_android.empty();
+}
+
+// The first index at or after `from`, going round the list once, whose game can be promoted: it
+// is not this game itself (`skip`) and it has a store id. -1 when the list holds no such game.
+int NextPromotable(const std::vector<GamesMap::GamesEntry>& games, int from, int skip) {
+    const int n = static_cast<int>(games.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (i != skip && HasStoreId(games[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CrossPromo::Describe(wk::TypeBuilder<CrossPromo>& t) {
     t.Setting("crossPromo", &CrossPromo::crossPromo)
@@ -42,9 +64,15 @@
     // A stored index past the list (the list got shorter) starts again at 0, before the skip,
     // so that this game itself is never what the restart lands on.
     if (a >= n || a < 0) a = 0;
-    if (a == skipGameID && ++a >= n) a = 0;
-    // Keeps the position for next time. In count mode with 3 games and skipGameID 0, a stored 2
-    // shows game 2 and stores 0; the next showing steps over 0 to 1 and stores 2.
+    if (const int next = NextPromotable(games, a, skipGameID); next >= 0) {
+        a = next;
+    } else if (a == skipGameID && ++a >= n) {
+        // No other game has a store id: the rotation only steps over this game, if it can.
+        a = 0;
+    }
+    // Keeps the position for next time. In count mode with 3 games, all with store ids, and
+    // skipGameID 0, a stored 2 shows game 2 and stores 0; the next showing steps over 0 to 1 and
+    // stores 2. Were game 1 without an id, that next showing would go on to 2 and store 0.
     const auto store = [&] { prefs.SetInt(kGameKey, a + 1 == n ? 0 : a + 1); };
     if (typeOfAds == crosspromo::TypeOfAds::count) {
         store();
@@ -64,6 +92,7 @@
     if (gameName) gameName->SetActive(g.isNameEnable);
     if (gameName_text) gameName_text->text = g.name;
     if (gameIcon) gameIcon->sprite = g.image;
+    // Empty only when no game of the list, other than this one itself, has an Android id.
     link = g.id_android;
     if (outlineColor) outlineColor->color = g.color;
     if (buttonColor) buttonColor->color = g.color;
